In capture_ingest.cpp, the handling of exit, file and usage events sits inside the switch of capture_ingest, while fork, exec, spawn and info events have functions of their own. Each of the three inline cases also has its own early return for an unknown process id, so the rule for which events widen process times is hard to follow. In addition, the byte layout of the (process, file) pairs is written out twice and has to match. Give these three event types the same shape as the others and state the pair layout once. Recordings must build the same trees as today.

The switch in capture_ingest does two jobs at the moment. For fork, exec and spawn it is a dispatcher: it calls a function and keeps the resulting process in p. For exit, file and usage it holds the implementation itself, including the process lookup, the exit status decoding, the file lists and the resource counters. A reader who wants to know what an exit does to the tree has to find it in the middle of the function that also decides about times.

The control flow is the more awkward part. The comment above the switch says that cases which break go on to widen the times of p and parent, and that cases which return leave all process times alone. That reads like a property of the event type, but exit, file and usage do both. Each of them returns when no process has the id and breaks when one does. So whether times are widened depends on a check in the middle of the case as well as on the type.

Those early returns are not needed. Both p and parent start as null, and the code after the switch already tests each of them before it calls process_widen. Exec relies on this today: its case has no check of its own and always breaks with whatever ingest_exec returns. If exit, file and usage follow the same convention, one rule covers every case that breaks: p is the process the event applied to, or null when there is none.

So I want three functions, ingest_exit, ingest_file and ingest_usage, each taking the capture and the event and returning a Process pointer. They need no parent parameter, because only fork and spawn set parent. The switch then has one call and one break for each of these types, which is the form the exec case has already.

The second weakness is in the file bookkeeping that exit and file events share. process_add_file builds a 16-byte key from the process pointer and the file index, and process_forget_files builds it again for every entry of the list. The comment in process_add_file admits the coupling, since it says that process_forget_files must build the same layout to find the pair. If one copy changed and the other did not, the removals at exit would quietly miss, and stale pairs would stay in the table.

A stale pair is not harmless, because it contains a pointer. If a later process ever had the same address, its first use of that file would look like a repeat and would be missing from its list. Processes probably come from the capture's arena and are not reused while the capture lives, but I still have to check that, and I would rather not depend on it. A single function, file_pair_key, that builds the key for both callers removes the risk.

I return the key as a small struct, FilePairKey, that wraps the 16 bytes. An array cannot be returned by value, and an out parameter would leave the zeroing to each caller or hide it behind a pointer of unknown length. Initialising the struct with empty braces zeroes all the bytes, which matters because the table compares the unused ones too. I pass key.bytes to hm_insert and hm_remove, so the table receives the same kind of byte pointer as before.

As an example, take a process p and file index 7 on a little-endian machine with 8-byte pointers. Today both places write the pointer into bytes 0 to 7, then 07 00 00 00 into bytes 8 to 11, and leave bytes 12 to 15 at zero. file_pair_key produces exactly these 16 bytes. Insertion and removal therefore address the same pair as they do now, and no entry hashes differently.

For the control flow, take a usage event for pid 42 when no process has that id. At present process_of_pid gives null and capture_ingest returns from inside the case. With the new form ingest_usage returns null, the case breaks, and parent is still null as well, so both tests after the switch fail and process_widen is not called. If pid 42 does have a process, its three counters and ProcessFlag_HasUsage are set and process_widen receives the event's time, just as today.

A file event with neither the read mark nor the write mark is the case that would be easiest to break. At present it adds nothing to either list but still widens the process's time. ingest_file therefore has to return the process whenever it exists, whether or not a list changed. I keep that fact in a comment inside the function, because returning null for an event that did nothing would look like a reasonable tidy-up.

Exit needs care about order. hm_remove both finds the process and takes its id out of the map, and its result is a slot that stays readable only until it is reused. I read the process pointer out of the slot at once, as the present code does. Forgetting the pairs touches only file_reads and file_writes, and the process itself is returned so that its end time can still take in the exit. For an unknown id the function returns null before it decodes anything.

Load and stamp events stay inline in the switch. They belong to the machine and to a file, not to a process, so the convention of returning one has nothing to offer them, and their returns remain right. Info events keep their return for a similar reason: they touch a record outside the tree. I considered moving load and stamp out as well, but that would only shorten the switch and would not make the rule about times any clearer. The comment above the switch changes to name these three as the events that return.

One smaller choice is where the lookup goes. I could find p once before the switch for all events, but fork and spawn may create the process under that id, and exit must remove the map entry rather than only read it. Load events carry pid 0 and would pay for a pointless lookup. Keeping the lookup in each function is a little repetitive, but it leaves the hashing work per event as it is.

Callers should notice nothing: the signature of capture_ingest stays the same, and the benches, the session code, the recording journal and the opening of saved files all go through it. The tests should pin the places where the two forms could drift apart. These are an exit, a file event and a usage event for an unknown id that leave the tree alone, an unmarked file event that still widens its process, and a file read twice that is listed once. A process id that is reused after an exit should also start with empty lists and list the same file again.

@@ -60,17 +60,27 @@
     return argv;
 }
 
+// The key of a (process, file) pair in file_reads and file_writes, which compare it as raw bytes:
+// the process pointer, then the file index at offset 8. The four bytes after the index are unused
+// and always zero, so that equal pairs have equal bytes.
+struct FilePairKey {
+    U8 bytes[16];
+};
+
+static FilePairKey file_pair_key(Process *p, U32 file)
+{
+    FilePairKey key = {};
+    memcpy(key.bytes, &p, sizeof(p));
+    memcpy(key.bytes + 8, &file, 4);
+    return key;
+}
+
 // Lists a file once per process, however often it is read or written. A repeat returns early and
 // does not move the file to the front of the list.
 static void process_add_file(Capture *c, HashMap *seen, FileRef **list, Process *p, U32 file)
 {
-    // The key is compared as raw bytes: the process pointer, then the file index at offset 8.
-    // Zeroing it first gives the four unused bytes a fixed value, and process_forget_files must
-    // build the same layout to find the pair.
-    U8 key[16] = {};
-    memcpy(key, &p, sizeof(p));
-    memcpy(key + 8, &file, 4);
-    HashMapInsert slot = hm_insert(seen, key);
+    FilePairKey key = file_pair_key(p, file);
+    HashMapInsert slot = hm_insert(seen, key.bytes);
     if (slot.found) {
         return;
     }
@@ -84,10 +94,8 @@
 static void process_forget_files(HashMap *seen, Process *p, FileRef *list)
 {
     for (FileRef *ref = list; ref; ref = ref->next) {
-        U8 key[16] = {};
-        memcpy(key, &p, sizeof(p));
-        memcpy(key + 8, &ref->file, 4);
-        hm_remove(seen, key);
+        FilePairKey key = file_pair_key(p, ref->file);
+        hm_remove(seen, key.bytes);
     }
 }
 
@@ -203,6 +211,60 @@
     *(ProcessInfo **)slot.value = info;
 }
 
+// Ends the process with this id and returns it, or returns null when no process has the id.
+static Process *ingest_exit(Capture *c, const CaptureEvent *e)
+{
+    // Removing the id is also the lookup. The slot is readable only until it is reused, so the
+    // process is read from it at once.
+    Process **slot = (Process **)hm_remove(&c->pid_to_process, &e->pid);
+    Process *p = slot ? *slot : nullptr;
+    if (!p) {
+        return nullptr;
+    }
+    ExitStatus status = exit_status_decode(c->platform, e->exit.status);
+    p->exit_kind = status.kind;
+    p->exit_value = status.value;
+    // No later event can name this process, so its pairs can go.
+    process_forget_files(&c->file_reads, p, p->reads);
+    process_forget_files(&c->file_writes, p, p->writes);
+    return p;
+}
+
+// Lists the file under the process with this id and returns the process, or returns null when no
+// process has the id.
+static Process *ingest_file(Capture *c, const CaptureEvent *e)
+{
+    Process *p = process_of_pid(c, e->pid);
+    if (!p) {
+        return nullptr;
+    }
+    // An event with both marks puts the file in both lists. One with neither still returns the
+    // process, because the event widens its time all the same.
+    if (e->file.read == 1) {
+        process_add_file(c, &c->file_reads, &p->reads, p, e->file.path);
+    }
+    if (e->file.write == 1) {
+        process_add_file(c, &c->file_writes, &p->writes, p, e->file.path);
+    }
+    return p;
+}
+
+// Stores what the process with this id used and returns the process, or returns null when no
+// process has the id. Usage has to come before the exit event, which removes the id from the map;
+// afterwards it would find no process.
+static Process *ingest_usage(Capture *c, const CaptureEvent *e)
+{
+    Process *p = process_of_pid(c, e->pid);
+    if (!p) {
+        return nullptr;
+    }
+    p->cpu_user_ns = e->usage.cpu_user_ns;
+    p->cpu_system_ns = e->usage.cpu_system_ns;
+    p->peak_memory = e->usage.peak_memory;
+    p->flags |= ProcessFlag_HasUsage;
+    return p;
+}
+
 void capture_ingest(Capture *c, const CaptureEvent *e)
 {
     // The log takes every event before it is applied, including those the switch below ignores, so
@@ -217,43 +279,22 @@
 
     Process *p = nullptr;
     Process *parent = nullptr;
-    // Cases that break go on to widen the times of `p` and `parent`; cases that return leave all
-    // process times alone.
+    // A case that breaks leaves in `p` the process the event applied to, or null when there is
+    // none, and the times of `p` and `parent` are widened below. Info, load and stamp events touch
+    // no process of the tree, so they return and leave all process times alone.
     switch (e->type) {
     case CaptureEventType_Fork:
         parent = process_of_pid(c, e->fork.parent_pid);
         p = ingest_fork(c, e, parent);
         break;
-    case CaptureEventType_Exit: {
-        Process **slot = (Process **)hm_remove(&c->pid_to_process, &e->pid);
-        p = slot ? *slot : nullptr;
-        if (!p) {
-            return;
-        }
-        ExitStatus status = exit_status_decode(c->platform, e->exit.status);
-        p->exit_kind = status.kind;
-        p->exit_value = status.value;
-        // No later event can name this process, so its pairs can go.
-        process_forget_files(&c->file_reads, p, p->reads);
-        process_forget_files(&c->file_writes, p, p->writes);
-        break;
-    }
+    case CaptureEventType_Exit:
+        p = ingest_exit(c, e);
+        break;
     case CaptureEventType_Exec:
         p = ingest_exec(c, e);
         break;
     case CaptureEventType_File:
-        p = process_of_pid(c, e->pid);
-        if (!p) {
-            return;
-        }
-        // An event with both marks puts the file in both lists. One with neither still widens the
-        // process's time below.
-        if (e->file.read == 1) {
-            process_add_file(c, &c->file_reads, &p->reads, p, e->file.path);
-        }
-        if (e->file.write == 1) {
-            process_add_file(c, &c->file_writes, &p->writes, p, e->file.path);
-        }
+        p = ingest_file(c, e);
         break;
     case CaptureEventType_Spawn:
         parent = process_of_pid(c, e->spawn.parent_pid);
@@ -263,16 +304,7 @@
         ingest_info(c, e);
         return;
     case CaptureEventType_Usage:
-        // Usage has to come before the exit event, which removes the id from the map; afterwards
-        // it would find no process.
-        p = process_of_pid(c, e->pid);
-        if (!p) {
-            return;
-        }
-        p->cpu_user_ns = e->usage.cpu_user_ns;
-        p->cpu_system_ns = e->usage.cpu_system_ns;
-        p->peak_memory = e->usage.peak_memory;
-        p->flags |= ProcessFlag_HasUsage;
+        p = ingest_usage(c, e);
         break;
     case CaptureEventType_Load: {
         LoadSample sample = {e->time, e->load.cpu_milli, e->load.cpu_count, e->load.memory_used,
@@ -304,6 +336,7 @@
     if (parent) {
         process_widen(c, parent, e->time);
     }
+    // `p` is null when no process has the event's id, and then there are no times to widen.
     if (p) {
         process_widen(c, p, e->time);
     }
